The command-line tests stop short of several results they set up. The info runs on prepared and built files never check that info succeeded. Output of prepare with --no-hydrogens is checked only by its atom companion. A refused SMILES could damage an existing file unnoticed. Record 1 and the last record are not tried. The parameter file is tried in just one of the three places the error message lists. Benzene's perceived carbon type is only implied by flatness. Please cover these, keeping the existing checks, so that such regressions fail a test.

The tests for prepare and build run the command, then run info on the file it wrote and search standard output for a record such as "type\t7\tNam\t1\n" or "atoms\t13\n". In both places result is overwritten by the info run, and its exitCode is never looked at. If info printed the expected records and then exited with code 1, both tests would still pass. That is the first gap, and it has the same shape in two tests.

I want one file-local helper for that step, ExpectInfo, which takes a path and the records that must appear. It runs info with the shipped parameter file, expects exit code 0 and looks for each record. I keep the substring search with the trailing newline, exactly as today, because that newline is what stops "atoms\t13" from matching a count of 130. Demanding that a record also start a line would be stricter, but it rests on an output layout that the present checks do not establish.

A helper has one cost: a failed expectation is reported at a line inside the helper and not in the test. A SCOPED_TRACE with the path makes up for this, and the failure message names the missing record along with the full output. The helper uses EXPECT and not ASSERT, since ASSERT in a void function would only leave the helper and not the calling test. Nothing after a call depends on the helper having succeeded.

For the first prepare run, the companions already have 20 lines each, because 9 hydrogens join 11 heavy atoms. Reading out.pdb back should therefore give "atoms\t20\n" as well as the Nam record. Today only the Nam record is searched for, so a file that lost its hydrogens on the way back in would go unnoticed there. Asking for both records in one call closes that.

The second prepare run, with --no-hydrogens, writes onto the same output. At present only out.tfatoms is counted, and it must have 11 lines. Suppose the run left the old out.tftopology in place: it would still have 20 lines, and the test would pass. With a second count that expects 11, since the input has 11 bonds and no hydrogen adds another, the same fault gives 20 against 11 and fails.

I also want that run to stop claiming that 9 hydrogens were added, and info to report 11 atoms for the rewritten file. I do not pin the whole of standard error here. The first run fixes its exact text, but the present checks do not say how the tool words its report when hydrogens are switched off, so I only rule out the sentence that would be false.

The build test ends with the SMILES 'C1CC(', which must be refused with exit code 1 and one message. It is given the same output path as the phenol file that was just built, but nobody checks what became of that file. A tool that opened its output before parsing would truncate phenol.sdf and still satisfy both present checks. Keeping the bytes from before the refusal and comparing them afterwards catches this, because ReadBytes would return an empty string or something else that differs.

Comparing bytes covers an output that exists already. The other case is an output that does not exist yet, where the same fault would leave an empty or partial refused.sdf behind. So I run the refused SMILES once more with a new name, expect exit code 1 again, and expect that no such file exists. Since the molecule cannot be parsed, there is nothing that could rightly be written in either case.

For --record, the run without the option is checked only through its message that the first of 40 molecules was opened. Neither its exit code nor its output is looked at. Because --record counts from 1, --record 1 must print the same info as the default run. An off-by-one that served the second molecule for record 1 would make the two outputs differ. I first require that the default output contains an atoms record, so that two empty outputs cannot count as agreement.

I do not pin the message for --record 1, since the present checks do not settle whether it says "the first" or "molecule 1". The upper end is clearer: the file holds 40 molecules, so --record 40 must succeed and say that molecule 40 was opened. A bound written as strictly less than the count would reject it. The loop over "0", "x" and "-2" also gains a check that standard output is empty, so a refused number cannot be followed by a report on some molecule.

The parameter file search has the widest gap. The error message lists three places: config.ini in the working folder, share/tessaform/config.ini and share/config.ini. The test puts the file only in the second one. If the tool listed share/config.ini but never opened it, today's checks would all pass: the first run still exits with 1 and the right message, and the last run still finds the second place. Trying the third place by itself gives exit code 1 where 0 is expected.

So I loop over the three places and copy the shipped file into one, run info, expect 0, and remove the file again. After each removal the same run must fail with the full message once more. This shows that the success came from that one place and not from a leftover of the previous round. I considered a separate test per place, but each would repeat the copying of the tool and the folder setup. One loop with the place in a SCOPED_TRACE says as much. The expected message moves into a constant because it is now compared in more than one spot. I leave precedence between two files out of this, because telling them apart needs a second parameter file with a known, different effect.

The benzene test rests on the carbons being perceived as sp2, yet it only measures the result through the flatness of the shaped ring. If perception fails, the test reports offsets above 0.05, which says little about the cause. Phenol's ring carbons are reported as "type\t5\tC2\t6\n", and benzene read alone should probably carry the same record, since its ring is aromatic in the same way. Checking it on the copied benzene.pdb before shaping makes a wrong type fail by name. Asking the same of the shaped file shows that it can still be opened and still has six such carbons.

All of this stays within the existing tests and uses RunCli, CountLines, ReadBytes and the standard filesystem library, which the file already relies on. No present expectation is dropped or loosened; those on info output in the prepare and build tests move into the helper with the same record text. The one thing I would still confirm by running the suite is the C2 record for benzene, because it is inferred from phenol and not stated by a present check.

@@ -24,6 +24,18 @@
 // assumes the path holds no single quote of its own.
 std::string Quoted(const std::string& path) {
   return "'" + path + "'";
+}
+
+// Opens `path` with info and the shipped parameter file; info must succeed and print every one of
+// `records`, each given with its line end.
+void ExpectInfo(const std::string& path, const std::vector<std::string>& records) {
+  SCOPED_TRACE("info " + path);
+  const auto result = RunCli(test::ShippedConfigOption() + " info " + Quoted(path));
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  for (const std::string& record : records) {
+    EXPECT_NE(result.out.find(record), std::string::npos)
+        << "missing record: " << record << "in:\n" << result.out;
+  }
 }
 
 TEST(CliPrepare, TypesAndCompletesAHeavyAtomFile) {
@@ -40,9 +52,9 @@
   // per added hydrogen give 20 topology lines.
   EXPECT_EQ(CountLines(test::ReadBytes(dir / "out.tfatoms")), 20);
   EXPECT_EQ(CountLines(test::ReadBytes(dir / "out.tftopology")), 20);
-  result = RunCli(test::ShippedConfigOption() + " info " + Quoted(out));
-  // info prints tab-separated records; this one must report type 7, Nam, with a count of 1.
-  EXPECT_NE(result.out.find("type\t7\tNam\t1\n"), std::string::npos) << result.out;
+  // info prints tab-separated records; it must count the added hydrogens too, and report type 7,
+  // Nam, with a count of 1.
+  ExpectInfo(out, {"atoms\t20\n", "type\t7\tNam\t1\n"});
 
   // Running prepare again onto the same output overwrites the companions; without hydrogens only
   // the 11 atoms read from the file remain.
@@ -50,6 +62,11 @@
                   " --no-hydrogens");
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(CountLines(test::ReadBytes(dir / "out.tfatoms")), 11);
+  // The topology must be rewritten as well, down to the 11 bonds read from the file, and the
+  // report must not claim the hydrogens of the first run.
+  EXPECT_EQ(CountLines(test::ReadBytes(dir / "out.tftopology")), 11);
+  EXPECT_EQ(result.err.find("9 hydrogens were added"), std::string::npos) << result.err;
+  ExpectInfo(out, {"atoms\t11\n"});
 }
 
 TEST(CliBuild, MakesAMoleculeFromSmilesAndRefusesWhatItCannotParse) {
@@ -59,15 +76,20 @@
   // and the six ring carbons must be of type 5, C2.
   auto result = RunCli(test::ShippedConfigOption() + " build 'c1ccccc1O' " + Quoted(out));
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  result = RunCli(test::ShippedConfigOption() + " info " + Quoted(out));
-  EXPECT_NE(result.out.find("atoms\t13\n"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("type\t5\tC2\t6\n"), std::string::npos) << result.out;
+  ExpectInfo(out, {"atoms\t13\n", "type\t5\tC2\t6\n"});
+  const std::string built = test::ReadBytes(out);
 
   // An unclosed ring and branch must fail with exit code 1 and a single message that quotes the
   // SMILES back.
   result = RunCli(test::ShippedConfigOption() + " build 'C1CC(' " + Quoted(out));
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "tessaform-cli: SMILES 'C1CC(': cannot be parsed\n");
+  // The refusal must leave the phenol file as it was, and must not start a file that was not there.
+  EXPECT_EQ(test::ReadBytes(out), built);
+  const std::filesystem::path refused = dir / "refused.sdf";
+  result = RunCli(test::ShippedConfigOption() + " build 'C1CC(' " + Quoted(refused.string()));
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
 TEST(CliRecord, PicksAMoleculeOfSeveralAndSaysSo) {
@@ -79,11 +101,23 @@
   EXPECT_NE(result.out.find("atoms\t33\n"), std::string::npos) << result.out;
   EXPECT_EQ(result.err, file + " holds 40 molecules; molecule 3 was opened.\n");
   result = RunCli(test::ShippedConfigOption() + " info " + Quoted(file));
+  EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, file + " holds 40 molecules; the first was opened.\n");
+  // Record 1 is the molecule opened by default, so info must print the same for both.
+  const std::string first = result.out;
+  EXPECT_NE(first.find("atoms\t"), std::string::npos) << first;
+  result = RunCli(test::ShippedConfigOption() + " --record 1 info " + Quoted(file));
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, first);
+  // The last record is still within reach.
+  result = RunCli(test::ShippedConfigOption() + " --record 40 info " + Quoted(file));
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err, file + " holds 40 molecules; molecule 40 was opened.\n");
   // Zero, a non-number and a negative number all fail with the same message.
   for (const char* bad : {"0", "x", "-2"}) {
     result = RunCli(test::ShippedConfigOption() + " --record " + bad + " info " + Quoted(file));
     EXPECT_EQ(result.exitCode, 1) << bad;
+    EXPECT_TRUE(result.out.empty()) << bad << ": " << result.out;
     EXPECT_EQ(result.err, "tessaform-cli: --record needs a molecule number from 1\n");
   }
 }
@@ -97,19 +131,35 @@
   const std::string tool = (prefix / "bin" / "tessaform-cli").string();
   std::filesystem::copy_file(TF_CLI_PATH, tool);
   const std::string sample = Quoted(test::SourcePath("share/samples/water.pdb"));
-  auto result = RunCli("info " + sample, (prefix / "work").string(), tool);
-  EXPECT_EQ(result.exitCode, 1);
+  const auto runInfo = [&] {
+    return RunCli("info " + sample, (prefix / "work").string(), tool);
+  };
   const std::string share = (prefix / "share").string();
   // The message lists every place tried in order: the working folder's config.ini, then
   // share/tessaform/config.ini, then share/config.ini.
-  EXPECT_EQ(result.err, "tessaform-cli: cannot load parameter file: tried 'config.ini', '" + share +
-                            "/tessaform/config.ini', '" + share + "/config.ini'\n");
-  // With the file in the second place of that search, the same run now succeeds.
+  const std::string notFound = "tessaform-cli: cannot load parameter file: tried 'config.ini', '" +
+                               share + "/tessaform/config.ini', '" + share + "/config.ini'\n";
+  auto result = runInfo();
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.err, notFound);
+  // With the file in any one of those places and in no other, the same run succeeds; once the file
+  // is taken away again, it fails as before.
   std::filesystem::create_directories(prefix / "share" / "tessaform");
-  std::filesystem::copy_file(test::SourcePath("share/config.ini"),
-                             prefix / "share" / "tessaform" / "config.ini");
-  result = RunCli("info " + sample, (prefix / "work").string(), tool);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const std::vector<std::filesystem::path> places = {
+      prefix / "work" / "config.ini",
+      prefix / "share" / "tessaform" / "config.ini",
+      prefix / "share" / "config.ini",
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.string());
+    std::filesystem::copy_file(test::SourcePath("share/config.ini"), place);
+    result = runInfo();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    std::filesystem::remove(place);
+    result = runInfo();
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, notFound);
+  }
 }
 
 // Read alone, benzene's carbons are perceived aromatic (sp2), so shaping
@@ -120,11 +170,15 @@
   test::TempDir dir;
   test::WriteBytes(dir / "benzene.pdb",
                    test::ReadBytes(test::SourcePath("share/samples/benzene.pdb")));
+  // Perception must make all six carbons type 5, C2, before shaping can keep them flat.
+  const std::string in = (dir / "benzene.pdb").string();
+  ExpectInfo(in, {"type\t5\tC2\t6\n"});
   const std::string out = (dir / "shaped.pdb").string();
-  auto result =
-      RunCli(test::ShippedConfigOption() + " shape " + Quoted((dir / "benzene.pdb").string()) +
-             " " + Quoted(out) + " --sweeps 300");
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  auto result = RunCli(test::ShippedConfigOption() + " shape " + Quoted(in) + " " + Quoted(out) +
+                       " --sweeps 300");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  // The shaped file must open again with the same six carbons.
+  ExpectInfo(out, {"type\t5\tC2\t6\n"});
   std::istringstream lines(test::ReadBytes(out));
   std::vector<std::array<double, 3>> carbons;
   // Takes the first six ATOM lines as the carbons; x, y and z sit in the PDB's fixed columns at
